The text builder tests drive the builder in one way: they tell it the document's exact size and hand over every byte, even after a zero byte has ended the text. A caller may also not know the size, or may stop reading once the builder wants no more, and neither case is covered. The table of inputs, the random documents and the size limit should also be tested for a caller that does both. The tests should also pin down when the builder stops wanting bytes, including when the zero byte follows a CR or a lead byte.

`Build` is the helper through which these tests make a text. It constructs a `TextBuilder` with `in.size()` as the second argument, appends one piece per cut, appends the remainder and calls `Finish`. The second argument is the expected document size, which the builder's header says is 0 when the size is unknown. Because `Build` always passes the true size, a test that goes through it passes that documented 0 only when the document is empty.

The second gap is `Wants`. By its header comment it returns false once a zero byte has ended the text, so that a caller can skip the rest of the document. `Build` ignores it and appends everything. That is a legitimate use and worth keeping, because bytes after the zero must not leak into the result. It leaves the other legitimate use untested, though: a caller that stops as soon as `Wants` is false and then finishes.

Both gaps matter for correctness. With no size given, the builder probably has to enlarge its storage as pieces arrive, and the bytes already written must survive that. If `Wants` turned false too early, a caller that trusts it would silently lose text. If it turned false too late, or never, that caller would read a large document for nothing. The present tests would stay green in both situations.

I describe the way of feeding the builder as a small value, `Feed`, with a name for failure messages, a `sizeKnown` flag and a `stopsEarly` flag. `kFeeds` holds two of them: today's behaviour, and a caller that knows no size and stops when nothing more is wanted. I considered all four combinations of the flags. Two entries already set each flag both ways, and the table multiplies every row by every set of cuts, so I prefer the shorter list. The price is that a failure under the second feed does not say which flag caused it, but the separate test of `Wants` helps to tell them apart.

`Build` takes the feed as a required parameter placed before `limit`, which keeps its default. A defaulted feed would be less work at the call sites, but a new test could then fall back to the single old mode without anyone noticing. Inside the loop over the cuts, `stopsEarly` together with a false `Wants` breaks out. The same condition guards the final append, so leaving the loop early does not hand over the remainder after all.

Take the input `"a\nb\0c\nd"` cut after every byte. At present the builder is told 7 and receives seven pieces, three of them after the zero byte. The first feed keeps exactly that. Under the second feed the builder is told 0 and receives four pieces: `a`, the LF, `b` and the zero byte. `Wants` should then be false, the loop breaks, and `Finish` should give the same text, `"a\r\nb"`. The expected bytes do not depend on the feed, so no expectation has to be written twice.

In the table test, the build and its two assertions move into a loop over `kFeeds`, inside the existing loop over `splits`. The expected text and its paragraph starts are already computed per row, so both feeds are compared with the same values. The `where` string gains the feed's name, since otherwise a failing row and cut would not say how the builder was driven.

For the random documents I run 600 rounds per character set instead of 300 and pick the feed with `round / 300`. Rounds 0 to 299 know the size and rounds 300 to 599 do not. The alternative is an inner loop over the feeds, which would mean building and checking two texts from each document. Extending the rounds lets whatever a round checks on `built` apply to both feeds as it stands. The cost is roughly twice the work in this test.

The choice of divisor matters here. The document size is 700'000 bytes when `round % 20 == 10`, so the large rounds are all even, and choosing the feed by the parity of `round` would give every large document to the same feed. With `round / 300` each feed gets fifteen large documents per character set, for example round 10 with a known size and round 310 without one. Large documents are where growing the storage piece by piece is most likely to go wrong. The small documents in the second half are somewhat longer, because the target size is otherwise the round number itself.

The limit test needs the second feed as well. The header promises `std::length_error` when the text passes the limit, and that promise does not mention the expected size. Ten bytes under a limit of 10 must therefore be accepted and eleven refused, whether the builder was told the length or told 0. Each combination of piece size and feed starts with its own `refused` flag, so one refusal cannot carry over into the next check. The message names the feed here too.

`Wants` also deserves a direct test, because a wrong answer inside `Build` would only show up indirectly. An answer that comes late would not show at all, as the resulting text would still be right. The new test appends one byte at a time and compares `Wants` after position `at` with `at < zero`, where `zero` is the result of `find('\0')`. For `"a\nb\0c\nd"` that is true after positions 0 to 2 and false from 3 to 6. An input without a zero byte yields `npos`, which is greater than any position, so `Wants` must stay true throughout.

Two of the inputs of that test are chosen for the states in which the builder is waiting for something. In `"a\r\0\n"` the zero byte arrives while a CR may still be joined by an LF, and in `"\x81\0\n"` it arrives as the byte after a lead byte. Both must end the text at once, since the header says the text ends before the document's first zero byte. I use Shift-JIS there because UTF-8 has no lead bytes in this sense. I do not test `Wants` after a refused append, because nothing I know of the builder says what it should return then.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// The text built from `in` given in pieces that end at `cuts` (positions into `in`).
+// How a caller feeds the builder: it knows the document's size and gives every byte, or it knows no
+// size and stops once the builder wants no more.
+struct Feed {
+    const char* name;
+    bool sizeKnown;
+    bool stopsEarly;
+};
+
+constexpr Feed kFeeds[] = {
+    {"size known, every byte", true, false},
+    {"size unknown, while wanted", false, true},
+};
+
+// The text built from `in` given as `feed` says, in pieces that end at `cuts` (positions into `in`).
 TextBuffer Build(const CharUnits& units, const std::string& in, const std::vector<std::size_t>& cuts,
-                 std::size_t limit = TextBuffer::kMaxSize)
-{
-    TextBuilder builder(units, in.size(), limit);
+                 const Feed& feed, std::size_t limit = TextBuffer::kMaxSize)
+{
+    TextBuilder builder(units, feed.sizeKnown ? in.size() : 0, limit);
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
+        if (feed.stopsEarly && !builder.Wants())
+            break;
         builder.Append(std::string_view(in).substr(from, cut - from));
         from = cut;
     }
-    builder.Append(std::string_view(in).substr(from));
+    if (!feed.stopsEarly || builder.Wants())
+        builder.Append(std::string_view(in).substr(from));
     return std::move(builder).Finish();
 }
 
@@ -113,11 +129,13 @@
         for (std::size_t cut = 1; cut < r.in.size(); ++cut)
             splits.back().push_back(cut);
         for (const auto& cuts : splits) {
-            const TextBuffer built = Build(r.units, r.in, cuts);
-            const std::string where = std::string(r.what) + ", " + std::to_string(cuts.size()) + " cuts from " +
-                                      (cuts.empty() ? "none" : std::to_string(cuts[0]));
-            ASSERT_EQ(Hex(built.Bytes()), Hex(r.out)) << where;
-            ASSERT_EQ(Starts(built), Starts(expected)) << where;
+            for (const Feed& feed : kFeeds) {
+                const TextBuffer built = Build(r.units, r.in, cuts, feed);
+                const std::string where = std::string(r.what) + ", " + std::to_string(cuts.size()) + " cuts from " +
+                                          (cuts.empty() ? "none" : std::to_string(cuts[0])) + ", " + feed.name;
+                ASSERT_EQ(Hex(built.Bytes()), Hex(r.out)) << where;
+                ASSERT_EQ(Starts(built), Starts(expected)) << where;
+            }
         }
     }
 }
@@ -131,7 +149,9 @@
     std::mt19937 rng(5);
     for (const char* charset : {"SHIFT_JIS", "UTF-8", "ISO-8859-1"}) {
         const CharUnits units = CharUnits::ForCharset(charset);
-        for (int round = 0; round < 300; ++round) {
+        // The first 300 rounds go by the first feed, the other 300 by the second.
+        for (int round = 0; round < 600; ++round) {
+            const Feed& feed = kFeeds[round / 300];
             const std::size_t size = round % 20 == 10 ? 700'000 : round;
             std::uniform_int_distribution<std::size_t> pick(0, std::size(parts) - (round % 3 == 0 ? 1 : 2));
             std::string in;
@@ -143,7 +163,7 @@
                 if (at < in.size())
                     cuts.push_back(at);
             }
-            TextBuffer built = Build(units, in, cuts);
+            TextBuffer built = Build(units, in, cuts, feed);
             std::string out = Reference(in, units.LeadBytes());
             TextBuffer expected(units);
             expected.Assign(out);
@@ -156,6 +176,22 @@
             expected.Assign(out);
             ASSERT_EQ(built.Bytes(), out) << charset << " round " << round;
             ASSERT_EQ(Starts(built), Starts(expected)) << charset << " round " << round;
+        }
+    }
+}
+
+// The builder wants bytes until the first zero byte has come, and none from then on; also when that
+// byte follows a CR or stands in second place after a lead byte.
+TEST(TextBuilder, WantsBytesUntilAZeroByte)
+{
+    const CharUnits units = CharUnits::ForCharset("SHIFT_JIS");
+    for (const std::string& in : {"a\nb\r"s, "\0abc"s, "a\nb\0c\nd"s, "a\r\0\n"s, "\x81\0\n"s}) {
+        const std::size_t zero = in.find('\0');  // npos, past every position, where there is none
+        TextBuilder builder(units, in.size());
+        EXPECT_TRUE(builder.Wants()) << Hex(in) << "before its first byte";
+        for (std::size_t at = 0; at < in.size(); ++at) {
+            builder.Append(std::string_view(in).substr(at, 1));
+            EXPECT_EQ(builder.Wants(), at < zero) << Hex(in) << "after position " << at;
         }
     }
 }
@@ -182,13 +218,15 @@
             std::vector<std::size_t> cuts;
             for (std::size_t at = piece; at < r.in.size(); at += piece)
                 cuts.push_back(at);
-            bool refused = false;
-            try {
-                Build(units, r.in, cuts, 10);
-            } catch (const std::length_error&) {
-                refused = true;
+            for (const Feed& feed : kFeeds) {
+                bool refused = false;
+                try {
+                    Build(units, r.in, cuts, feed, 10);
+                } catch (const std::length_error&) {
+                    refused = true;
+                }
+                EXPECT_EQ(refused, r.refused) << r.what << ", pieces of " << piece << ", " << feed.name;
             }
-            EXPECT_EQ(refused, r.refused) << r.what << ", pieces of " << piece;
-        }
-    }
-}
+        }
+    }
+}
